The crease painting tests press on the first, flat panel of the strip, and each painted stroke starts where the panel's vertices are still white. A region that grows backwards, or a stroke that starts beyond the sharp bend, goes unchecked. So does a stroke that spreads over another extruder's paint and must give that paint back when it narrows. Please cover strokes from the middle and last panels, a second stroke over earlier paint, and a valid press after refused input. Reading the extruder back should also be checked on more than the first panel.

The strip has three panels, and the fixture can already address any of them: OnPanel(i) returns a pixel on the middle of panel i. The painting tests do not use that freedom. APressThatPaintsNothingEndsTheStroke, for example, takes its pixel from OnPanel(0), paints edges 0 and 1 red and leaves edges 2 and 3 white. With the press always at the flat end, a region can only grow in one direction, towards the higher edges.

That leaves two kinds of mistake undetected. A region search that only walks forwards through the panels would pass, because nothing lies behind panel 0. A stroke that gives back plain white, and not the colour a vertex had before the stroke, would also pass, because the vertices it leaves were white to begin with. The second mistake would hurt a user more, since narrowing a drag would wipe out the other extruder's work.

The two bends make the middle panel the most useful starting point. It has the 5 degree bend on one side and the 20 degree bend on the other. A press there with extruder 1 should give white, blue, blue, white. A drag of 100 stands for 6.99 degrees, so it should add edge 0 and leave edge 3 alone, which gives blue, blue, blue, white. A drag of 2000 covers the strip. Going back to a drag of -100 should then release both outer edges in one step, which a press at the end of the strip cannot show.

A stroke from the last panel is the mirror case. Its only neighbour lies across the 20 degree bend, so the press with extruder 0 gives white, white, red, red, and a drag of 100 must change nothing. Finalizing at 2000 then turns the whole strip red. The same drag of 100 therefore grows the region from the middle panel but not from the last one, and this ties the result to the bend next to the press and not to the size of the drag alone.

For earlier paint I use two strokes with different extruders. The first starts on panel 0 with extruder 1 and is finalized at 100, leaving blue, blue, blue, white. The second presses panel 2 with extruder 0 and gives blue, blue, red, red, so edge 2 changes owner. At 2000 all four edges are red, and at 0 the first two must be blue again. An implementation that gives back white would produce white, white, red, red at that point and fail. I expect the viewer to remember the colours as they are at the press, because the first painting test already describes the colours it gives back as those from before the stroke.

The two tests about refused input stop once they have shown that the colours are unchanged. A viewer that stayed stuck after a bad extruder number would pass both. A valid press at the end of each closes that hole. After the refused presses the strip is red, red, white, white, and a stroke from panel 2 with extruder 1 must give red, red, blue, blue. After the refused drags, the same panel pressed with extruder 0 must give blue, blue, red, red. I do not check whether the old stroke could go on after a refused drag, because nothing here settles that, and a fresh press is the case that matters to a user.

Reading the extruder back needs some care. A panel whose two edges have different colours has no obvious single answer, so I ask only where both edges agree. In the first test the last region is blue, blue, blue, white. Panel 1 is therefore blue on both sides and must answer 1, while panel 2 is mixed and I leave it out. After the two strokes, panel 0 must answer 1 and panel 2 must answer 0. After the refused drags, panel 2 is still white and must leave the value it was given untouched.

Two small fixture helpers keep this readable. PressOn turns a panel number and an extruder into a press, and ExtruderOn returns what the lookup gives for a panel, or 7 when it gives no answer. The number 7 fits because there are only two material records, so it can never be mistaken for a real extruder. The existing tests keep their own pixel variables, and one of them also presses at a place off the strip.

I considered a single table of panels and drags run in a loop. Each stroke leaves paint behind, however, so later rows would depend on earlier ones, and a failure would be harder to place. Separate tests each get a fresh white strip from the fixture, and their names say which behaviour broke. The overlap case needs a fixed order anyway.

I avoid drags whose angle falls between 20 and 25 degrees. There the result would depend on whether the bend is measured between neighbouring panels or from the panel under the press, and these tests should not decide that by accident. The values 0, 100, 2000 and -100 all stay clear of that range. Every existing check stays as it is, and only the comment at the top grows to say where strokes start.

@@ -1,5 +1,6 @@
 // Painting a region by crease angle on a strip of three panels facing the
-// camera: flat, then bent by 5 degrees, then by a further 20.
+// camera: flat, then bent by 5 degrees, then by a further 20. Strokes start on
+// each of the panels, on the white strip and beside paint that is already there.
 #include "tests/viewer/viewer_fixture.h"
 
 #include "tests/platform/QRNONUtilities/model_files.h"
@@ -75,6 +76,19 @@
     return PixelAt(ON_3dPoint((edges[i].first + edges[i + 1].first) / 2,
                               (edges[i].second + edges[i + 1].second) / 2, 5));
   }
+  // Begins a stroke on the middle of panel i.
+  void PressOn(int i, int extruder) {
+    const auto [x, y] = OnPanel(i);
+    viewer->BeginCreaseSelect(x, y, extruder);
+  }
+  // The extruder read back from the middle of panel i, or 7, which matches no record, when the
+  // lookup has no answer. Only a panel with both edges of one colour has a clear answer.
+  int ExtruderOn(int i) {
+    int extruder = 7;
+    const auto [x, y] = OnPanel(i);
+    viewer->GetExtruderIdFromLocation(x, y, extruder);
+    return extruder;
+  }
   // The colours of the vertices on edge i (both of them alike, or grey).
   ON_Color EdgeColour(int i) {
     // Finds an edge's vertices by x alone. Exactly two, bottom and top, are expected, so corners
@@ -127,6 +141,46 @@
   EXPECT_EQ(extruder, 1);
   viewer->GetExtruderIdFromLocation(2, 2, extruder);  // nothing there
   EXPECT_EQ(extruder, 1);
+  EXPECT_EQ(ExtruderOn(1), 1);  // reached by the drag, not by the press
+}
+
+TEST_F(PaintingTest, AStrokeFromTheMiddlePanelGrowsBothWays) {
+  PressOn(1, 1);
+  EXPECT_EQ(Colours(), (std::vector<ON_Color>{kWhiteVertex, kBlue, kBlue, kWhiteVertex}));
+  // 6.99 degrees: back across the 5 degree bend, but not on across the 20 degree one.
+  viewer->ExpandCreaseSelect(0, 0, 100, 1);
+  EXPECT_EQ(Colours(), (std::vector<ON_Color>{kBlue, kBlue, kBlue, kWhiteVertex}));
+  viewer->ExpandCreaseSelect(0, 0, 2000, 1);
+  EXPECT_EQ(Colours(), (std::vector<ON_Color>{kBlue, kBlue, kBlue, kBlue}));
+  // Held at 1 degree: both outer edges are given back at once.
+  viewer->ExpandCreaseSelect(0, 0, -100, 1);
+  EXPECT_EQ(Colours(), (std::vector<ON_Color>{kWhiteVertex, kBlue, kBlue, kWhiteVertex}));
+}
+
+TEST_F(PaintingTest, AStrokeFromTheLastPanelStopsAtTheSharpBend) {
+  const std::vector<ON_Color> lastPanel{kWhiteVertex, kWhiteVertex, kRed, kRed};
+  PressOn(2, 0);
+  EXPECT_EQ(Colours(), lastPanel);
+  viewer->ExpandCreaseSelect(0, 0, 100, 0);  // the only way on is the 20 degree bend
+  EXPECT_EQ(Colours(), lastPanel);
+  viewer->FinalizeCreaseSelect(0, 0, 2000, 0);
+  EXPECT_EQ(Colours(), (std::vector<ON_Color>{kRed, kRed, kRed, kRed}));
+}
+
+TEST_F(PaintingTest, AStrokeGivesBackThePaintOfAnEarlierOne) {
+  PressOn(0, 1);
+  viewer->FinalizeCreaseSelect(0, 0, 100, 1);
+  // Edge 2 belongs to the last panel too, so it changes from blue to red.
+  const std::vector<ON_Color> both{kBlue, kBlue, kRed, kRed};
+  PressOn(2, 0);
+  EXPECT_EQ(Colours(), both);
+  viewer->ExpandCreaseSelect(0, 0, 2000, 0);
+  EXPECT_EQ(Colours(), (std::vector<ON_Color>{kRed, kRed, kRed, kRed}));
+  // Narrowed again: blue as the first stroke left it, not white.
+  viewer->FinalizeCreaseSelect(0, 0, 0, 0);
+  EXPECT_EQ(Colours(), both);
+  EXPECT_EQ(ExtruderOn(0), 1);
+  EXPECT_EQ(ExtruderOn(2), 0);
 }
 
 TEST_F(PaintingTest, APressThatPaintsNothingEndsTheStroke) {
@@ -144,6 +198,9 @@
     viewer->FinalizeCreaseSelect(0, 0, 2000, 0);
     EXPECT_EQ(Colours(), before);
   }
+  // The next valid press paints again.
+  PressOn(2, 1);
+  EXPECT_EQ(Colours(), (std::vector<ON_Color>{kRed, kRed, kBlue, kBlue}));
 }
 
 TEST_F(PaintingTest, ADragWithAnExtruderWithoutMaterialPaintsNothing) {
@@ -155,6 +212,10 @@
   viewer->ExpandCreaseSelect(0, 0, 2000, 5);
   viewer->FinalizeCreaseSelect(0, 0, 2000, -1);
   EXPECT_EQ(Colours(), before);
+  EXPECT_EQ(ExtruderOn(2), 7);  // still white: no material
+  // The next valid press paints again.
+  PressOn(2, 0);
+  EXPECT_EQ(Colours(), (std::vector<ON_Color>{kBlue, kBlue, kRed, kRed}));
 }
 
 }  // namespace
